The weapon mount tests say little about how a limited supply of rounds behaves. They should follow a gun that starts with a few rounds through its shots, its refusals and running out in the middle of a burst. They should also pin that FireAt uses no rounds, that refusals by an empty gun or a spent repair kit mount leave the count alone, and that a save record cut short changes neither the ammunition nor the last fire tick. A miscount matters because a count of -1 means the weapon never runs out.

The ammunition of a mount is a plain counter, m_ammo, and -1 in it means that the weapon never runs out. This makes an off-by-one error worse than usual. A mount at 0 that takes one round too many does not end up slightly wrong, because it lands on -1 and fires for ever. I want the tests to hold the count at the moments where such a slip could happen.

Today the checks at those moments look mostly at the answers. The empty gun gets m_ammo = 0 by hand, and then Fire and FireAt are expected to answer kFireNoAmmo, but nothing afterwards looks at the count. If a refusal took a round, the first call would still answer kFireNoAmmo. The FireAt call after it would probably notice a count of -1, but the count after that last call goes unexamined. Checking m_ammo against 0 at the end closes this directly, and an empty shot list confirms that neither refusal put anything into the world.

The larger need is a gun that spends its rounds by firing. I add one test with a burst of 12, a gap of 5 ticks and a weapon that holds three rounds. Giving the rounds to the weapon spec, and not to the mount by hand, also checks that the mount starts with what its weapon says. The spec is a copy of Laser(), so the shared one keeps its unlimited supply.

That copy has to be static. Shots keep a pointer to the spec they were fired with, and the three shots of this test are still in the world when its body ends. They go away in the teardown, so a spec local to the body would leave them pointing at a dead object for a short while. Nothing may ever read it there, but a static costs nothing and matches the fact that mounts and shots hold the spec by pointer.

With the refire delay of 20, the first shot is due at tick 20, so tick 19 must answer kFireNotReady with 3 rounds left. Tick 20 fires and leaves 2. Tick 24 lies inside the gap of 5 and is refused with 2 left, while ticks 25 and 30 fire and leave 1 and 0. At tick 35 the next shot of the burst is due, and the answer has to be kFireNoAmmo.

I choose tick 35 for the first empty answer on purpose. At a tick where the gun is both empty and not yet due, two answers would be reasonable, and I see no promise about which one comes first. Pinning that order would freeze a detail that nobody relies on. A step at tick 1000 then shows that waiting brings no rounds back, and the total of three shots ties the counter to what actually entered the world. I leave out convergent muzzles that fire together, because whether such a pair costs one round or two is a separate question.

FireAt needs a different expectation. It is the AI units' way of firing, and its contract is that it leaves the ammunition alone, although it does refuse when the mount is empty. The existing test uses a mount made with Laser(), whose supply never runs out, so a wrongly spent round would not show there. Setting m_ammo to 3 before the miss at tick 50 and checking for 3 after the hit covers both calls with one check. If either of them spent a round, the count would read 2.

The repair kit mount has a similar blind spot. After a successful drop the test expects m_ammo to be 1, then a second FireAlong answers kFireNotReady and Fire answers kFireNoAmmo. The count is not read again after those two refusals. One more check for 1 says that neither of them costs the remaining round, which a player would otherwise lose without getting a kit for it.

The save test has a comment saying that a failed load must not half replace the mount's values, yet its failing stream stands at the end of the file. Nothing can be read there, so the case cannot produce a half replacement, and only m_ammo is checked after it. I add the missing check of m_lastFireTick, and then a record that really is partial.

For the partial record I read the saved bytes back and write all but the last one to a second temporary file. This is better than writing a single integer by hand, because the test then does not repeat the layout of the record. The ammunition comes first and the tick second, so the part that is lost belongs to the tick. The mount that loads it holds 3 rounds and tick 500, unlike the saved 7 and 1234. A Load that stored the ammunition as soon as it was read would leave 7 in m_ammo and fail the check, while the promised behaviour answers 0 and keeps 3 and 500.

Loaded rounds should also go on counting. Under the present lines the test ends with a last fire tick of INT32_MAX and a refusal at tick 10, which says nothing about firing with loaded ammunition. I put the tick back to the saved 1234 and try again. At 1253 only 19 ticks have passed and the mount refuses, while at 1254 the delay of 20 is complete and it fires. The count then goes from the loaded 7 to 6.

The current player needs no change in these cases. The fixture sets it to side 1, which is not the local side, so spending the last round raises no warning for this machine's player. The existing checks all stay as they are. The new expectations rest on what the mounts already promise about rounds, refusals and failed loads, so they should hold without any change to the program itself.

@@ -108,6 +108,34 @@
     EXPECT_EQ(gun.Fire(0, 0, 0, &pose), kFireNotReady);
     EXPECT_EQ(gun.m_burstLeft, 12);
     EXPECT_EQ(gun.FireAt(&owner, 0), kFireFired);
+}
+
+TEST_F(WeaponMountTest, AGunUsesARoundAShotAndStopsInsideABurstWhenItRunsOut) {
+    // The shots refer to the spec until the teardown removes them, so it has to outlive this body.
+    static WeaponSpec limited = Laser();
+    limited.m_ammo = 3;
+    Target owner(kKindAITank, 1, 40000.0f, 40000.0f);
+    // A burst of 12 with a gap of 5 ticks, but just three rounds to fire it with.
+    GunMount gun(&owner, &limited, -1, m_muzzleA, m_muzzleB, 0, 0, 12, 5, 0);
+    const Matrix34 pose = PoseAt(owner);
+    EXPECT_EQ(gun.m_ammo, 3); // a mount starts with its weapon's rounds
+    struct Step {
+        int32_t tick, answer, left;
+    } steps[] = {
+        {19, kFireNotReady, 3}, // a refusal costs no round
+        {20, kFireFired, 2},
+        {24, kFireNotReady, 2}, // inside the gap of the burst
+        {25, kFireFired, 1},
+        {30, kFireFired, 0},
+        {35, kFireNoAmmo, 0},   // the burst's fourth shot is due, but there is no round for it
+        {1000, kFireNoAmmo, 0}, // waiting brings none back
+    };
+    for (const Step& s : steps) {
+        gCurrentTick = s.tick;
+        EXPECT_EQ(gun.Fire(0, 0, 0, &pose), s.answer) << s.tick;
+        EXPECT_EQ(gun.m_ammo, s.left) << s.tick;
+    }
+    EXPECT_EQ(MadeBy<Shot>(1).size(), 3u);
 }
 
 TEST_F(WeaponMountTest, ConvergentMuzzlesTurnInAndAlternateOrFireTogether) {
@@ -148,6 +176,8 @@
     Target owner(kKindAITank, 1, 40000.0f, 40000.0f);
     Target target(kKindAITank, 2, 41000.0f, 40000.0f);
     GunMount gun(&owner, &Laser(), -1, m_muzzleA, m_muzzleB, 0, 0, 1, 0, 0);
+    // FireAt uses no rounds: all three are still there after the miss and the hit below.
+    gun.m_ammo = 3;
     gCurrentTick = 50;
     // The second argument says whether the shot strikes. A miss still answers fired and starts the
     // refire time, so callers can't take that answer as proof of a shot.
@@ -164,6 +194,7 @@
     EXPECT_EQ(shots[0]->m_position[0], 41000.0f);
     EXPECT_EQ(shots[0]->m_owner, &owner);
     EXPECT_EQ(shots[0]->m_spec, &Laser());
+    EXPECT_EQ(gun.m_ammo, 3);
     // Asked on the very tick of firing, it gives 5000, so the result isn't a share between 0 and
     // 1.
     EXPECT_FLOAT_EQ(gun.ReloadFraction(), 5000.0f);
@@ -224,6 +255,9 @@
     const Matrix34 pose = PoseAt(owner);
     EXPECT_EQ(gun.Fire(0, 0, 0, &pose), kFireNoAmmo);
     EXPECT_EQ(gun.FireAt(&owner, 1), kFireNoAmmo);
+    // The refusals leave the count at 0: one less would be -1, which never runs out.
+    EXPECT_EQ(gun.m_ammo, 0);
+    EXPECT_TRUE(MadeBy<Shot>(1).empty());
 }
 
 TEST_F(WeaponMountTest, MinesArePaidInCreditsAndASideThatCannotPaySpendsNothing) {
@@ -288,6 +322,8 @@
     EXPECT_EQ(drop.FireAlong(nullptr), kFireNotReady); // until its owner makes a new mount
     // One round is left, yet Fire reports none: this mount drops its kit through FireAlong.
     EXPECT_EQ(drop.Fire(0, 0, 0, nullptr), kFireNoAmmo);
+    // Neither refusal took the round that is left.
+    EXPECT_EQ(drop.m_ammo, 1);
     // The Wraith is local to this test while the side lives on into the teardown, so the link is
     // cut first.
     side->m_wraith = nullptr;
@@ -316,7 +352,27 @@
     // The failed load has to leave both the mount's values alone, not half replace them.
     EXPECT_EQ(loaded.Load(past), 0);
     EXPECT_EQ(loaded.m_ammo, 7);
+    EXPECT_EQ(loaded.m_lastFireTick, 1234);
+    // The same record without its last byte: the ammunition still reads, the tick does not. The
+    // mount that loads it holds other values, so taking over the ammunition alone would show.
+    std::rewind(f);
+    unsigned char record[64];
+    const size_t size = std::fread(record, 1, sizeof record, f);
     std::fclose(f);
+    ASSERT_GT(size, 1u);
+    std::FILE* cut = std::tmpfile();
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(std::fwrite(record, 1, size - 1, cut), size - 1);
+    std::rewind(cut);
+    GunMount other(&owner, &Laser(), -1, m_muzzleA, m_muzzleB, 0, 0, 1, 0, 0);
+    other.m_ammo = 3;
+    other.m_lastFireTick = 500;
+    SaveStream partial;
+    partial.m_file = cut;
+    EXPECT_EQ(other.Load(partial), 0);
+    EXPECT_EQ(other.m_ammo, 3);
+    EXPECT_EQ(other.m_lastFireTick, 500);
+    std::fclose(cut);
     // A last fire tick far in the future (a damaged record) leaves the mount not ready, never overflowing.
     loaded.m_lastFireTick = INT32_MAX;
     // Adding the refire of 20 to INT32_MAX would overflow, while 10 minus INT32_MAX still fits and
@@ -324,4 +380,12 @@
     gCurrentTick = 10;
     const Matrix34 pose = PoseAt(owner);
     EXPECT_EQ(loaded.Fire(0, 0, 0, &pose), kFireNotReady);
-}
+    // With the saved tick back, the mount is ready 20 ticks after it and counts on from the loaded 7.
+    loaded.m_lastFireTick = 1234;
+    gCurrentTick = 1253;
+    EXPECT_EQ(loaded.Fire(0, 0, 0, &pose), kFireNotReady);
+    EXPECT_EQ(loaded.m_ammo, 7);
+    gCurrentTick = 1254;
+    EXPECT_EQ(loaded.Fire(0, 0, 0, &pose), kFireFired);
+    EXPECT_EQ(loaded.m_ammo, 6);
+}
